Generating and undoing a complementary title both check a condition inside the transaction and, when refusing, must undo the unit before telling the clerk why. Today GeraTituloComplementar and DesfazTituloComplementar each spell out that sequence by hand: the stored refusal, the EAbort, the catch that tells a refusal from another abort, and the late dialog. A slip in one copy could hide an abort or show a dialog while the transaction is open. We want the sequence stated once and used by both operations, with the same messages, return values, propagated aborts and order of events as now.

GeraTituloComplementar and DesfazTituloComplementar follow the same protocol. Each declares an optional Recusa, opens a try block, and passes a lambda to db::EmUmaTransacao. Inside the lambda a check may fill recusa and throw EAbort. After the catch, a filled recusa becomes a MessageDlg and an early return. The check and the package call differ between the two functions, while the rest is the same machinery written twice.

The machinery is easy to get subtly wrong. The check has to fill recusa before it throws, because the catch block uses that variable to decide whether the abort is its own. If a future check throws EAbort and forgets the assignment, the abort travels to the caller and the clerk learns nothing. If it fills recusa and forgets the throw, the package call still runs, the unit is committed, and the clerk is then told that the operation was refused.

The two copies have already drifted a little in how they explain themselves. The catch in GeraTituloComplementar has a comment saying why an EAbort without a stored refusal must travel on, while the catch in DesfazTituloComplementar has the same two statements and no explanation. Someone tidying the second copy could take the rethrow for noise. This is a sequence that decides whether receivables are changed, so I want one place where it is written and explained.

I therefore put the protocol into one local function, alteraSeAceito, next to Recusa. It takes two callables: confere, which returns an optional Recusa, and altera, which changes the data. Both run inside the same EmUmaTransacao call, confere first. When confere returns a refusal, the function throws EAbort itself, so altera is not reached. When the unit has ended, it shows the message and returns false, and without a refusal it returns true.

Having a check return its refusal is the point of this shape. A check no longer has two steps to keep in agreement, since returning a Recusa is the whole act of refusing. It also cannot fall through to the package call by accident, because the package call lives in a different callable. The trailing return type std::optional<Recusa> on the two checking lambdas is needed, since one path returns a Recusa and the other returns std::nullopt.

I considered a single callable that returns an optional refusal after doing both the check and the change. It would be slightly shorter, but it would let a check return a refusal after the package had run, and it would force each change to end with a return of std::nullopt. Two callables make the order explicit at the call. Another route is a dedicated exception type carrying the text, thrown by the check and caught outside. That would bring a new class for something a return value expresses well.

The abort itself stays. EmUmaTransacao rolls back on an error and commits otherwise, so leaving the unit without an exception would commit it. Nothing has been written at the moment of a refusal, so a commit might look harmless, but when the caller already holds a transaction the unit is a savepoint, and undoing it keeps today's behaviour exactly. EAbort is the right exception to throw, because the library defines it as the silent abort.

Take a generation where ValorMostrado is 100.00 and another workstation has since received 40.00 on the origin, so that ValorDoNovoTitulo now gives 60.00. Under the present lines agora differs from the shown value, recusa is filled, EAbort leaves the lambda, the catch swallows it, the warning names both values and the function returns 0. Under the new lines the first lambda returns the Recusa, alteraSeAceito throws and catches the EAbort, shows the same warning and returns false, and GeraTituloComplementar returns 0. The package is not called in either case.

Now take an undo where the origin is title 10 and the generated title is 25, with a row in TITULO_RECEBER_BOLETO for 25. At present gerado is 25, existeLinha is true, and the refusal about the printed boleto is shown as an error once the unit is undone, after which the function returns false. With the new lines the same Recusa is returned from the check and the same dialog follows. If 25 has no stored boleto, the check yields std::nullopt and EXCLUI_TITULO_COMPLEMENTAR runs with 10, the origin's key, as it does now.

When ValorMostrado is empty, the check must accept without reading the value. The if around the comparison stays as it is, so that path reaches std::nullopt directly. When gerado is 0, the undo check also accepts, and the package is still called, as the comment there says. I keep that comment, because the key is still read inside the transaction and the boleto check and the removal still belong to the same unit.

An EAbort that comes from somewhere else must still reach the caller. It could be raised by confere before it returns, or by altera, and in both cases recusa is empty, so the shared catch rethrows it. Exceptions of other types, such as a database error from the package, do not match the catch and pass through after the rollback, as they do today. The comment about the rethrow moves into the shared function and now serves both operations.

The moment of the dialog matters as much as its text. MessageDlg stands after the try block in alteraSeAceito, so it runs once EmUmaTransacao has returned or thrown. With no outer transaction this means that no lock is held while the clerk reads. If a caller already has a transaction open, that transaction remains open during the dialog, which is equally true now. The comment on the function therefore speaks of the unit having ended and makes no promise about an outer transaction.

The screen calls both functions and uses their results, and the tests drive them directly, including in two processes, so their signatures and results have to hold. The new function sits in the unnamed namespace and the header needs nothing. At the call sites, gerada and desfeita say whether the unit was kept, which is a different question from whether a title is found afterwards. The later reads of TituloGerado still answer that second question. The comment at the top describes the refusal path, so I adjust it to name the shared function.

The tests worth having pin the protocol. A refused generation should show one warning, return 0 and leave TituloGerado for the origin unchanged. A refused undo should show one error, return false and keep the generated title. A scripted dialog service could also assert, at the moment the refusal is shown, that Database::AnyInTransaction() is false when the caller opened no transaction. That last assertion would catch the dialog being moved back inside the unit. I have not run anything yet, so the existing tests still have to confirm that the results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Proposes numbers for a new title derived from a receivable, and generates or undoes that title
- * through the database package. Generating and undoing repeat their decisive check inside the
- * transaction that changes the data. A refusal there is stored in a Recusa and the unit is left
- * with EAbort, so the dialog appears after the transaction has ended. The generated title's key is
- * then looked up through the conversion items, since the package calls return none.
+ * through the database package. Generating and undoing go through alteraSeAceito, which runs their
+ * decisive check inside the transaction that changes the data. The check refuses by returning a
+ * Recusa; the unit is then left with EAbort, and the dialog appears after the unit has ended. The
+ * generated title's key is then looked up through the conversion items, since the package calls
+ * return none.
  */
 #include "finance/boletos/complementary/BoletoComplementar.h"
 
@@ -107,6 +108,33 @@
 };
 
 QString reais(Currency v) { return FormatFloat(QStringLiteral("###,###,##0.00"), v.toDouble()); }
+
+// Checks and changes the data as one unit of work: confere runs first, and altera follows in the
+// same unit when confere returns no refusal. A refusal undoes the unit, and its message is shown
+// after the unit has ended, so the dialog does not hold it open. Returns whether the change was
+// made; false means that the clerk was told why it was not.
+bool alteraSeAceito(const std::function<std::optional<Recusa>()>& confere, const std::function<void()>& altera)
+{
+    std::optional<Recusa> recusa;
+    try {
+        db::EmUmaTransacao(base(), [&] {
+            recusa = confere();
+            // Leaving without an exception would commit the unit.
+            if (recusa)
+                throw EAbort();
+            altera();
+        });
+    } catch (const EAbort&) {
+        // An EAbort without a refusal was raised for some other reason and has to travel on to the
+        // caller.
+        if (!recusa)
+            throw;
+    }
+    if (!recusa)
+        return true;
+    ui::MessageDlg(recusa->texto, recusa->tipo, ui::mbOK);
+    return false;
+}
 
 } // namespace
 
@@ -186,23 +214,23 @@
     }
     // The value the clerk confirmed is checked where the title is made: when another
     // workstation received part of the origin meanwhile, nothing is made and the clerk is told.
-    std::optional<Recusa> recusa;
-    try {
-        db::EmUmaTransacao(base(), [&] {
+    const bool gerada = alteraSeAceito(
+        [&]() -> std::optional<Recusa> {
             if (d.ValorMostrado) {
                 // Uses the same origin, due date and value type as the package call below. The
                 // result is rounded to two decimals and compared exactly, so the value shown must
                 // be rounded the same way.
                 const Currency agora = ValorDoNovoTitulo(d.Origem, d.Vencimento, d.ValorAtualizado);
-                if (agora != *d.ValorMostrado) {
-                    recusa = Recusa{QStringLiteral("O valor do título mudou desde que foi mostrado (de %1 para %2): outra "
-                                                   "estação registrou um recebimento ou alterou o título. Confira o valor e "
-                                                   "grave outra vez.")
-                                        .arg(reais(*d.ValorMostrado), reais(agora)),
-                                    ui::MsgDlgType::Warning};
-                    throw EAbort();
-                }
+                if (agora != *d.ValorMostrado)
+                    return Recusa{QStringLiteral("O valor do título mudou desde que foi mostrado (de %1 para %2): outra "
+                                                 "estação registrou um recebimento ou alterou o título. Confira o valor e "
+                                                 "grave outra vez.")
+                                      .arg(reais(*d.ValorMostrado), reais(agora)),
+                                  ui::MsgDlgType::Warning};
             }
+            return std::nullopt;
+        },
+        [&] {
             db::Query q(baseComplementar);
             q.SQL().SetText(QStringLiteral(
                 "BEGIN TORKA_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber, "
@@ -221,16 +249,8 @@
             q.ParamByName(QStringLiteral("p_tipo_valor")).SetAsString(d.ValorAtualizado ? QStringLiteral("VT") : QStringLiteral("VA"));
             q.ExecSQL();
         });
-    } catch (const EAbort&) {
-        // An EAbort without a stored refusal was raised for some other reason and has to travel on
-        // to the caller.
-        if (!recusa)
-            throw;
-    }
-    if (recusa) {
-        ui::MessageDlg(recusa->texto, recusa->tipo, ui::mbOK);
+    if (!gerada)
         return 0;
-    }
     // The key is read back after the transaction; when none is found, 0 is returned without the
     // success message.
     const double gerado = TituloGerado(d.Origem);
@@ -278,9 +298,8 @@
         return false;
     // The title undone is the one checked, in the same unit: a boleto stored by another
     // workstation in between keeps it.
-    std::optional<Recusa> recusa;
-    try {
-        db::EmUmaTransacao(base(), [&] {
+    const bool desfeita = alteraSeAceito(
+        [&]() -> std::optional<Recusa> {
             // The key is read inside the transaction so that the boleto check and the removal
             // concern the same title. With no generated title the boleto check is skipped and the
             // package is still called.
@@ -288,9 +307,11 @@
             if (gerado != 0 && existeLinha(QStringLiteral("SELECT 1 FROM TORKA_FIN.TITULO_RECEBER_BOLETO "
                                                           "WHERE SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"),
                                            {{QStringLiteral("sequencial_titulo_receber"), gerado}})) {
-                recusa = Recusa{QStringLiteral("Operação não permitida o boleto já foi impresso!"), ui::MsgDlgType::Error};
-                throw EAbort();
+                return Recusa{QStringLiteral("Operação não permitida o boleto já foi impresso!"), ui::MsgDlgType::Error};
             }
+            return std::nullopt;
+        },
+        [&] {
             db::Query q(baseComplementar);
             q.SQL().SetText(QStringLiteral(
                 "BEGIN TORKA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber); END;"));
@@ -298,14 +319,8 @@
             q.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsFloat(origem);
             q.ExecSQL();
         });
-    } catch (const EAbort&) {
-        if (!recusa)
-            throw;
-    }
-    if (recusa) {
-        ui::MessageDlg(recusa->texto, recusa->tipo, ui::mbOK);
+    if (!desfeita)
         return false;
-    }
     // Success is judged by the data: if the origin still leads to a generated title, the result is
     // false and no success message appears.
     if (TituloGerado(origem) != 0)
